When a BlendPixmap test fails, the message gives both colours as plain decimal integers, although the expected values are written as hex ARGB. A maintainer has to convert two ten-digit numbers to learn which channel is wrong and by how much. The overlap test prints two coordinate pairs that are easy to confuse, and the test for sources without alpha says nothing about its intent. Make each failed pixel check name the pixel, show both colours readably and say how far each wrong channel is off. The checks themselves must stay exactly as strict.

The checks in these tests compare `ReadPixel` with an expected colour through `EXPECT_EQ`. Both sides are `uint32_t`, and googletest prints that type in decimal. The expectations are written as hex literals such as `0xFFABCDEFu` because a pixel packs alpha, red, green and blue into one byte each. Decimal output hides exactly that structure, so the message proves that something is wrong without showing what.

This matters more here than in most tests, because `BlendPixmap` promises integer arithmetic. A likely regression is one channel that is off by one because a division rounds or two terms are combined before dividing. Suppose the expected colour is 0xFF644A98 and the blend gives 0xFF644B98. The present message shows 4284763032 against 4284762776, and nobody sees from those numbers that only green is wrong, by one. With the new check the message reads "pixel 1,1 is 0xFF644B98 (A 255, R 100, G 75, B 152), expected 0xFF644A98 (A 255, R 100, G 74, B 152); off by G +1".

The last test shows the opposite kind of failure. If the alpha of 0 written into the `kRGB24` source were honoured, the pixel at 1, 0 would stay 0x00000000. Today the message would show 0 against 4279383126 and no explanation, since neither check there carries a message. The new text ends in "off by A -255 R -18 G -52 B -86", and the message after it says that a source without alpha must blend as opaque. The second check there gets its own sentence, because a change to pixel 0, 0 means that the blend reached outside the source, which is a different fault.

I put the formatting into a small function, `PixelIs`, that returns a `testing::AssertionResult`, and call it under `EXPECT_TRUE`. The simpler route would be to keep `EXPECT_EQ` and stream hex text after it, but then every call site has to repeat the pixel coordinates and the formatting, and the decimal numbers still come first. Comparing two formatted strings would remove the decimals, yet it could not state the difference per channel. `PixelIs` reads the pixel once and uses that value for both the comparison and the message, so the two cannot disagree.

The strictness does not change. `PixelIs` succeeds only when the whole 32-bit value equals the expected one, which is the same comparison as before. The per-channel subtraction runs only after that comparison has failed, so it affects the text and not the outcome. Since unequal values differ in at least one byte, the list after "off by" always has an entry. Each byte is converted to `int` before subtracting, which lets a channel that is too low appear as a negative number instead of wrapping around.

The colour text comes from a separate helper, `Describe`, because the mixing test benefits from it as well. There the message now also gives the target, the source and the opacity beside `c.what`. Without them, one has to look up the case in the table before redoing the arithmetic. An opacity of NaN streams as text like any other float, so that case needs no special handling. `Describe` uses `snprintf` with a fixed buffer of 80 characters, which has room for the eight hex digits and four decimal numbers even if each were printed at the full width of an `unsigned`.

The overlap loop has a different weakness. Its message reads "at 2,1 pixel 2,1", where the first pair is the offset of the source and the second is the pixel, and nothing says which is which. I let `PixelIs` name the pixel and let the streamed part name the source offset. It also says whether the source covers or misses that pixel. This tells a clipping error that paints too much from one that paints too little, without going back to the `#` map. The flag `covered` selects both the expected colour and the wording, so they stay consistent.

I keep one check for each pixel in that loop instead of stopping at the first mismatch. When clipping is wrong, the set of wrong pixels is the useful evidence, and each of them now gets a line that can be read on its own. I also leave the offsets and colours as they are, since the purpose is the quality of the messages and not a different set of inputs.

Apart from the helpers, the file only needs `<cstdio>` for `snprintf` and `<string>` for the returned text. `platform/platform.h` already brings both in, but the file uses them directly now, so I include them directly. I do not add a test for the helpers, because they have one comparison and some formatting. A useful check by hand is to alter one expected colour temporarily by a single green step and confirm that the message says "off by G" with the right sign, which is actual minus expected.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/blend.h"
 
@@ -17,6 +19,32 @@
   PixmapPtr p = NewPixmap(w, h, kARGB32);
   ClearPixels(p, argb);
   return p;
+}
+
+// argb as the hex literal the cases use, then by channel:
+// "0x80C86432 (A 128, R 200, G 100, B 50)".
+std::string Describe(uint32_t argb) {
+  const unsigned v = argb;
+  char text[80];
+  std::snprintf(text, sizeof text, "0x%08X (A %u, R %u, G %u, B %u)", v, v >> 24, v >> 16 & 0xFF,
+                v >> 8 & 0xFF, v & 0xFF);
+  return text;
+}
+
+// Whether pixel x, y of p is exactly `expected`. A failure names the pixel, both colours and, for
+// each channel that differs, actual minus expected.
+testing::AssertionResult PixelIs(const PixmapPtr& p, int x, int y, uint32_t expected) {
+  const uint32_t actual = ReadPixel(p, x, y);
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "pixel " << x << "," << y << " is " << Describe(actual) << ", expected "
+          << Describe(expected) << "; off by";
+  for (int i = 0; i < 4; ++i) {
+    const int shift = 24 - 8 * i;
+    const int diff = int(actual >> shift & 0xFF) - int(expected >> shift & 0xFF);
+    if (diff != 0) failure << " " << "ARGB"[i] << (diff > 0 ? " +" : " ") << diff;
+  }
+  return failure;
 }
 }  // namespace
 
@@ -41,12 +69,14 @@
     PixmapPtr t = Filled(2, 2, c.target);
     BlendPixmap(t, Filled(2, 2, source), 0, 0, c.opacity);
     // Both pixmaps are 2x2 at offset 0, 0, so pixel 1, 1 lies inside the blend.
-    EXPECT_EQ(ReadPixel(t, 1, 1), c.expected) << c.what;
+    EXPECT_TRUE(PixelIs(t, 1, 1, c.expected))
+        << c.what << ": target " << Describe(c.target) << ", source " << Describe(source)
+        << ", opacity " << c.opacity;
   }
 
   PixmapPtr t = Filled(1, 1, 0xFF102030);
   BlendPixmap(t, Filled(1, 1, 0xFFABCDEF), 0, 0, 1.0f);
-  EXPECT_EQ(ReadPixel(t, 0, 0), 0xFFABCDEFu) << "an opaque source replaces the target";
+  EXPECT_TRUE(PixelIs(t, 0, 0, 0xFFABCDEF)) << "an opaque source replaces the target";
 }
 
 // A 2x2 white source on a 3x3 black target: at 2, 1 only column 2 of rows 1 and 2 overlaps, and
@@ -70,9 +100,12 @@
     PixmapPtr t = Filled(3, 3, bg);
     BlendPixmap(t, Filled(2, 2, fg), c.x, c.y, 1.0f);
     for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 3; ++x)
-        EXPECT_EQ(ReadPixel(t, x, y), c.rows[y][x] == '#' ? fg : bg)
-            << "at " << c.x << "," << c.y << " pixel " << x << "," << y;
+      for (int x = 0; x < 3; ++x) {
+        const bool covered = c.rows[y][x] == '#';
+        EXPECT_TRUE(PixelIs(t, x, y, covered ? fg : bg))
+            << "the source at offset " << c.x << "," << c.y << (covered ? " covers" : " misses")
+            << " this pixel";
+      }
   }
 }
 
@@ -83,6 +116,8 @@
   // The 1x1 source at x 1 covers only that pixel, and the alpha 0 written into kRGB24 still blends
   // as 255.
   BlendPixmap(t, s, 1, 0, 1.0f);
-  EXPECT_EQ(ReadPixel(t, 1, 0), 0xFF123456u);
-  EXPECT_EQ(ReadPixel(t, 0, 0), 0x00000000u);
+  EXPECT_TRUE(PixelIs(t, 1, 0, 0xFF123456))
+      << "a kRGB24 source must blend as opaque, whatever alpha was written into it";
+  EXPECT_TRUE(PixelIs(t, 0, 0, 0x00000000))
+      << "this pixel lies left of the source and must keep the target's colour";
 }
